The TabPrintout tests print only on a sheet with one dot per logical unit, where page scaling does nothing. A printout that ignored the printer's resolution would pass, yet on a finer printer it would shrink into a corner of the paper. Please cover printers with two and three dots per unit: each page of a short tab should put its ink in the same place on the paper, within a small allowance for letter shapes. Also make the ink count include the last row and column of the area it is given, which it skips today.

The helper `printPage` stands in for the printer. It makes a bitmap of 827 by 1169 pixels, tells the printout that the page has exactly that many pixels, and sets both the screen and the printer to 100 dots per inch. `TabPrintout` draws each page on a logical A4 page of 827 by 1169 units and scales that page to fit the paper. With these numbers the scale is exactly 1, so a printout with no scaling at all gives the same bitmap as a correct one.

That is the wrong blind spot for a printing test, because real printers usually have several dots per 1/100 inch. If the scaling broke, the page would come out in the top left part of the sheet at a fraction of its size. None of the checks made on a sheet with one dot per unit can notice this.

The stand-in therefore needs a resolution. I give `printPage` a third parameter, `dotsPerUnit`, with a default of 1, so that existing calls print on the same sheet as today. The bitmap becomes `dotsPerUnit` times `kA4Width` by `dotsPerUnit` times `kA4Height`. The page size and the paper rectangle are read back from the bitmap, and the printer's dots per inch become 100 times `dotsPerUnit`. The size in millimetres stays 210 by 297, because the paper itself does not change.

All of these values have to move together. A printout can derive its scale from the page size in pixels, from the paper rectangle or from the ratio of printer to screen resolution. If only one of them changed, the sheet would describe a printer that does not exist, and the result would depend on which value the printout happens to read. With 2 dots per unit each of them gives a factor of 2: 1654 by 2338 pixels, and 200 dots per inch against 100.

Next I need something to compare between resolutions. Counting dark pixels is a poor measure, since the count grows with the resolution and depends on how strokes are smoothed. The place of the ink is what matters, so I compare the smallest box that holds all ink on the page. The test that checks the paper margins already computes such a box inline, with `top`, `bottom`, `left` and `right` gathered in a double loop.

I move that loop into a helper, `inkBox`, instead of writing it a second time. It keeps the inline rule for ink: a pixel is skipped only when both its red and green values are at least 224, so faint and coloured marks count. The right and bottom limits remain one past the last inked pixel, which is what the comparisons with `kA4Width` and `kA4Height` minus `kPaperMargin` rely on. A box without ink keeps its starting values, so `top` is above `bottom`, and `empty` tests the same condition as the present `ASSERT_LE`.

The margin test also counts `nearFooter`, the inked pixels at or below `kPrintedFooterY` and left of `kCreditX`, and expects none. Because `inkBox` takes an area, I can ask whether that rectangle is empty. It starts at x 0 and y `kPrintedFooterY`, is `kCreditX` wide and reaches to the bottom of the sheet, so it covers the same pixels as the present condition. The ink threshold is the same too, so the check is exactly as strict as before. What it loses is the number of offending pixels in a failure message, which I accept.

An area-based helper brings up how `inkIn` walks its area. `wxRect::GetBottom` and `GetRight` return the last row and column inside the rectangle, but the loops compare with a strict less-than. For an area of 10 by 10 at the origin, both functions return 9, the loops stop after 8, and 81 of the 100 pixels are read. With `<=` all 100 are read. The two helpers should agree on what an area contains, so I correct this here.

That correction cannot break a check that asks for ink. Where a test expects more than some amount of ink, reading extra pixels can only raise the count. Where it expects zero, the check becomes slightly stricter. The zero checks concern a last page that carries only its footer, well away from those areas, so they should keep passing.

The new test uses a run of 18 whole notes with a title, which gives two pages: one with systems, and one with only the footer. Each page is printed at one dot per unit for reference, and then at two and at three. Every side of the finer box must be near the reference side times the number of dots. The second page is useful because its box surrounds only the footer text, far from the sheet's origin, so a wrong scale moves it a long way.

The comparison cannot be exact. Fonts are fitted to the pixel grid separately at each size, so a letter's edge can land a pixel or so away from the exact multiple, and the width of a short text can vary a little. I allow 8 logical units on each side, multiplied by the number of dots. This is generous for letter shapes and still tiny beside the error of a missing scale.

The footer line at y 1075 shows the difference. On a sheet with two dots per unit, correct scaling puts the footer near row 2150 of 2338, and the test accepts 16 rows either way. A printout without scaling would draw it near row 1075, more than a thousand rows off. Today that printout meets only the sheet of 1169 rows, where 1075 is the right row, so it passes.

I considered running the margin test at the higher resolutions as well, but its limits are exact to the pixel and partly lie next to the credit text, where smoothing at another size could cross a limit for no good reason. Comparing with a tolerance suits this question better, and the exact limits stay where they are meaningful. I also leave paper of other proportions out, since how the page sits on such paper still has to be checked. Both finer sheets keep the proportions of A4, so the expected factor is beyond doubt.

@@ -20,23 +20,45 @@
 
 int inkIn(const wxImage& image, const wxRect& area) {
     int count = 0;
-    for (int y = area.y; y < area.GetBottom(); ++y) {
-        for (int x = area.x; x < area.GetRight(); ++x) count += image.GetRed(x, y) < 128;
+    for (int y = area.y; y <= area.GetBottom(); ++y) {
+        for (int x = area.x; x <= area.GetRight(); ++x) count += image.GetRed(x, y) < 128;
     }
     return count;
 }
 
-wxImage printPage(quarvel::TabPrintout& printout, int page) {
-    wxBitmap sheet(827, 1169);
+// The smallest box around some ink; right and bottom are one past the last inked pixel.
+struct InkBox {
+    int left = INT_MAX, top = INT_MAX, right = INT_MIN, bottom = INT_MIN;
+    bool empty() const { return top > bottom; }
+};
+
+// Counts faint and coloured ink too, which inkIn leaves out.
+InkBox inkBox(const wxImage& image, const wxRect& area) {
+    InkBox box;
+    for (int y = area.y; y <= area.GetBottom(); ++y) {
+        for (int x = area.x; x <= area.GetRight(); ++x) {
+            if (image.GetRed(x, y) >= 224 && image.GetGreen(x, y) >= 224) continue;
+            box.left = std::min(box.left, x);
+            box.top = std::min(box.top, y);
+            box.right = std::max(box.right, x + 1);
+            box.bottom = std::max(box.bottom, y + 1);
+        }
+    }
+    return box;
+}
+
+// Prints on A4 paper with dotsPerUnit printer dots to each logical unit (1/100 inch).
+wxImage printPage(quarvel::TabPrintout& printout, int page, int dotsPerUnit = 1) {
+    wxBitmap sheet(dotsPerUnit * quarvel::kA4Width, dotsPerUnit * quarvel::kA4Height);
     wxMemoryDC dc(sheet);
     dc.SetBackground(*wxWHITE_BRUSH);
     dc.Clear();
     printout.SetDC(&dc);
-    printout.SetPageSizePixels(827, 1169);
+    printout.SetPageSizePixels(sheet.GetWidth(), sheet.GetHeight());
     printout.SetPageSizeMM(210, 297);
     printout.SetPPIScreen(100, 100);
-    printout.SetPPIPrinter(100, 100);
-    printout.SetPaperRectPixels(wxRect(0, 0, 827, 1169));
+    printout.SetPPIPrinter(100 * dotsPerUnit, 100 * dotsPerUnit);
+    printout.SetPaperRectPixels(wxRect(0, 0, sheet.GetWidth(), sheet.GetHeight()));
     EXPECT_TRUE(printout.OnPrintPage(page));
     dc.SelectObject(wxNullBitmap);
     return sheet.ConvertToImage();
@@ -67,6 +89,33 @@
     EXPECT_EQ(inkIn(last, title), 0);
     EXPECT_EQ(inkIn(last, systems), 0);
     EXPECT_GT(inkIn(last, footer), 50);
+}
+
+TEST(TabPrintout, AFinerPrinterPutsEachPageInTheSamePlaceOnThePaper) {
+    // Without its scaling a page would shrink into the corner of a finer printer's paper.
+    constexpr int kSlack = 8;  // logical units: letters are fitted to the dots at each size
+    TablatureDocument doc;
+    prepare(doc);
+    doc.setTitle("Scaled");
+    addRun(doc, 18, 4 * kTicksPerQuarter);
+    quarvel::TabPrintout printout(doc);
+    ASSERT_EQ(printout.pageCount(), 2);
+    for (int page = 1; page <= 2; ++page) {
+        SCOPED_TRACE(page);
+        const wxImage coarse = printPage(printout, page);
+        const InkBox expected = inkBox(coarse, wxRect(coarse.GetSize()));
+        ASSERT_FALSE(expected.empty());
+        for (const int dots : {2, 3}) {
+            SCOPED_TRACE(dots);
+            const wxImage fine = printPage(printout, page, dots);
+            const InkBox ink = inkBox(fine, wxRect(fine.GetSize()));
+            ASSERT_FALSE(ink.empty());
+            EXPECT_NEAR(ink.left, dots * expected.left, dots * kSlack);
+            EXPECT_NEAR(ink.top, dots * expected.top, dots * kSlack);
+            EXPECT_NEAR(ink.right, dots * expected.right, dots * kSlack);
+            EXPECT_NEAR(ink.bottom, dots * expected.bottom, dots * kSlack);
+        }
+    }
 }
 
 TEST(TabPrintout, LatePagesCostNoMoreThanEarlyOnes) {
@@ -115,23 +164,15 @@
         for (int page = 1; page <= printout.pageCount(); ++page) {
             SCOPED_TRACE(page);
             const wxImage sheet = printPage(printout, page);
-            int top = INT_MAX, bottom = INT_MIN, left = INT_MAX, right = INT_MIN, nearFooter = 0;
-            for (int y = 0; y < sheet.GetHeight(); ++y) {
-                for (int x = 0; x < sheet.GetWidth(); ++x) {
-                    if (sheet.GetRed(x, y) >= 224 && sheet.GetGreen(x, y) >= 224) continue;
-                    top = std::min(top, y);
-                    bottom = std::max(bottom, y + 1);
-                    left = std::min(left, x);
-                    right = std::max(right, x + 1);
-                    nearFooter += y >= quarvel::kPrintedFooterY && x < quarvel::kCreditX;
-                }
-            }
-            ASSERT_LE(top, bottom) << "an empty page";
-            EXPECT_GE(top, quarvel::kPaperMargin);
-            EXPECT_GE(left, quarvel::kPaperMargin);
-            EXPECT_LE(bottom, quarvel::kA4Height - quarvel::kPaperMargin);
-            EXPECT_LE(right, quarvel::kA4Width - quarvel::kPaperMargin);
-            EXPECT_EQ(nearFooter, 0);
+            const InkBox ink = inkBox(sheet, wxRect(sheet.GetSize()));
+            ASSERT_FALSE(ink.empty()) << "an empty page";
+            EXPECT_GE(ink.top, quarvel::kPaperMargin);
+            EXPECT_GE(ink.left, quarvel::kPaperMargin);
+            EXPECT_LE(ink.bottom, quarvel::kA4Height - quarvel::kPaperMargin);
+            EXPECT_LE(ink.right, quarvel::kA4Width - quarvel::kPaperMargin);
+            const wxRect leftOfCredit(0, quarvel::kPrintedFooterY, quarvel::kCreditX,
+                                      quarvel::kA4Height - quarvel::kPrintedFooterY);
+            EXPECT_TRUE(inkBox(sheet, leftOfCredit).empty());
         }
     }
 }
